The argument conversions promise that every refusal starts with the argument's name and that a wrong kind raises TypeError. Today each conversion assembles that message by hand, and those that call the Python C API must also remember to discard the pending error first. The same wording and the same precaution are therefore repeated throughout the file, so a new or altered conversion can easily drift from the rest. Please have the common form of these refusals stated once and used by every conversion. Python callers must see no difference: the same exception types, the same message texts and the same accepted values.

Every refusal here has one of two forms. A value of the wrong kind gives a `py::type_error` reading name, ": expected ", a description, ", got " and the type's name. A wrong shape or range gives a `py::value_error` reading name, ": " and a statement of the problem. The first form is written out in `AsArray`, `Number`, `Integer`, `Flag`, `Margin` and `PathText`. The second is written out in `WrongShape`, `Integer`, `Margin` and `CallOf`. That makes ten throw statements, each starting with its own `std::string(name) + ...`.

The repetition covers more than text. `Number`, `Integer` and `PathText` call `PyFloat_AsDouble`, `PyNumber_Index` and `PyOS_FSPath`, which report failure by leaving a Python error pending. Each of the three calls `PyErr_Clear()` just before its throw. The order matters because `TypeName` itself calls into Python, to read `__name__` and convert it to a string, and that should not happen while an error is pending. Nothing in the present structure enforces the order; it holds only because three places each get it right.

`WrongShape` already shows the style I want: a `[[noreturn]]` function in the anonymous namespace that takes the name and the expectation and throws. I add two siblings above `AsArray`. `WrongType` takes the name, the expected description and the offending value, clears any pending error and throws the TypeError. `WrongValue` takes the name and the problem and throws the ValueError. `WrongShape` keeps its signature and passes its text to `WrongValue`, so the name prefix is written once for each exception type.

I put `PyErr_Clear()` inside `WrongType` rather than leaving it with the three callers that need it. When no error is pending the call does nothing, so `Flag`, `Margin` and `AsArray` are unaffected. The parameters are plain pointers and a `py::handle`, so no Python call happens while the arguments are being passed, and `TypeName(value)` runs only after the error is cleared. If the helper took a ready-made type name instead, the caller would evaluate `TypeName` before the clearing, which is exactly the wrong order.

I considered a wrapper that takes the raw `PyObject*` from the C API, steals it and refuses a null result. It would suit `Integer` and `PathText`, but `Number` gets a double back and recognises failure by -1.0 together with `PyErr_Occurred()`, so it would still need separate handling. With the clearing in `WrongType`, the null checks in `Integer` and `PathText` each shrink to a single statement anyway. A second abstraction would gain nothing.

`WrongValue` does not clear anything. In `Integer`, `PyLong_AsLongLongAndOverflow` reports a value beyond `long long` through its `overflow` argument without raising, and the other uses follow plain comparisons, so no error is pending there. I prefer to leave the difference between the two helpers visible, with a comment on the clearing, rather than clear in both and suggest a need that does not exist.

Two inputs to `Integer` show that the result stays the same. For 8.0 passed as "threads", `PyNumber_Index` returns null with an error pending; today the block clears it and throws TypeError "threads: expected an integer, got float". Under the new lines `WrongType` clears the error and builds the same text from "an integer" and the type name. For 2147483648, the number is above `INT_MAX`, and both forms raise ValueError "threads: 2147483648 is beyond an int's range".

The other messages need the same care, because the split between the fixed part and the passed part must not move a space or a colon. For a margin of (5, 0), the prefix "margin: " now comes from `WrongValue` and the rest, "b is 0, which gives no length (a/b)", from `Margin`. For `CallOf` the passed part starts at "expected 'auto'" and still ends with the `py::repr` of the value. `Point` also spells "a point [x, y, z]" twice, once for the kind and once for the shape, so I hold it in a local `expected` and both refusals share it.

Control flow needs a check too. `AsArray`, `Number` and `CallOf` now end in a helper call rather than a throw, although they return values. Since the helpers are `[[noreturn]]`, the compiler knows that the end of each function is unreachable, so there should be no missing-return warning. In `Number`, a genuine -1.0 still returns early, because the test for a pending error is unchanged. None of the exported signatures change, so the junction module, which passes names such as "inner_share" and "memory_limit", needs no adjustment.

Tests should pin the full message text as well as the exception type, since the text is what this restructuring could disturb. I would cover a string for `Number`, 8.0 and 2**31 for `Integer`, 1 for `Flag`, a two-element list for `Point`, an int and (5, 0) for `Margin`, an int for `PathText` and an unknown word for `CallOf`. A check that -1.0 is accepted as a number guards the one valid value that looks like a failure. The exceptions from the C API cases should arrive as the plain TypeError, with no trace of the cleared error.

@@ -28,6 +28,19 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Refuses a value of the wrong kind: "name: expected ..., got <type>".
+[[noreturn]] void WrongType(const char* name, const char* expected, py::handle value) {
+  // A failed C API call leaves its error pending. It is cleared before TypeName calls into Python,
+  // and the TypeError replaces it.
+  PyErr_Clear();
+  throw py::type_error(std::string(name) + ": expected " + expected + ", got " + TypeName(value));
+}
+
+// Refuses a value of the right kind but a wrong shape, range or choice: "name: problem".
+[[noreturn]] void WrongValue(const char* name, const std::string& problem) {
+  throw py::value_error(std::string(name) + ": " + problem);
+}
+
 // value as a float64 array; a TypeError naming the argument when numpy
 // cannot take it as numbers. numpy would read None as NaN and "1.5" as 1.5:
 // neither is a number a caller meant.
@@ -39,11 +52,11 @@
   // (A default array_t is an empty array, not a null one.)
   if (!notNumbers)
     if (DoubleArray array = DoubleArray::ensure(value)) return array;
-  throw py::type_error(std::string(name) + ": expected " + expected + ", got " + TypeName(value));
+  WrongType(name, expected, value);
 }
 
 [[noreturn]] void WrongShape(const char* name, const char* expected, const DoubleArray& array) {
-  throw py::value_error(std::string(name) + ": expected " + expected + ", got an array of shape " + ShapeText(array));
+  WrongValue(name, std::string("expected ") + expected + ", got an array of shape " + ShapeText(array));
 }
 
 }  // namespace
@@ -54,39 +67,34 @@
   if (!value.is_none() && !py::isinstance<py::str>(value)) {
     const double number = PyFloat_AsDouble(value.ptr());
     if (!(number == -1.0 && PyErr_Occurred())) return number;
-    // The pending Python error is cleared so that the TypeError below replaces it.
-    PyErr_Clear();
   }
-  throw py::type_error(std::string(name) + ": expected a number, got " + TypeName(value));
+  WrongType(name, "a number", value);
 }
 
 int Integer(py::handle value, const char* name) {
   // PyNumber_Index takes ints and objects with __index__ but refuses floats, so 2.0 is a
   // TypeError.
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + ": expected an integer, got " + TypeName(value));
-  }
+  if (!index) WrongType(name, "an integer", value);
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // overflow catches values past long long; the range test then narrows to int, so 2**31 raises
   // ValueError.
   if (overflow != 0 || number < INT_MIN || number > INT_MAX)
-    throw py::value_error(std::string(name) + ": " + std::string(py::str(index)) + " is beyond an int's range");
+    WrongValue(name, std::string(py::str(index)) + " is beyond an int's range");
   return static_cast<int>(number);
 }
 
 bool Flag(py::handle value, const char* name) {
   // Only a real bool passes; 1 or 0 are refused.
-  if (!py::isinstance<py::bool_>(value))
-    throw py::type_error(std::string(name) + ": expected True or False, got " + TypeName(value));
+  if (!py::isinstance<py::bool_>(value)) WrongType(name, "True or False", value);
   return value.cast<bool>();
 }
 
 std::array<double, 3> Point(py::handle value, const char* name) {
-  const DoubleArray array = AsArray(value, name, "a point [x, y, z]");
-  if (array.ndim() != 1 || array.shape(0) != 3) WrongShape(name, "a point [x, y, z]", array);
+  const char* expected = "a point [x, y, z]";
+  const DoubleArray array = AsArray(value, name, expected);
+  if (array.ndim() != 1 || array.shape(0) != 3) WrongShape(name, expected, array);
   return {array.at(0), array.at(1), array.at(2)};
 }
 
@@ -112,21 +120,18 @@
 std::array<int, 2> Margin(py::handle value, const char* name) {
   // Strings are sequences too, so they are excluded explicitly.
   if (!PySequence_Check(value.ptr()) || py::isinstance<py::str>(value) || py::len(value) != 2)
-    throw py::type_error(std::string(name) + ": expected two integers (a, b), got " + TypeName(value));
+    WrongType(name, "two integers (a, b)", value);
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
   const std::array<int, 2> margin{Integer(pair[0], name), Integer(pair[1], name)};
   // b = 0 is refused here because the length takes a/b.
-  if (margin[1] == 0) throw py::value_error(std::string(name) + ": b is 0, which gives no length (a/b)");
+  if (margin[1] == 0) WrongValue(name, "b is 0, which gives no length (a/b)");
   return margin;
 }
 
 std::string PathText(py::handle value, const char* name) {
   // PyOS_FSPath accepts str, bytes and os.PathLike; fsdecode turns a bytes path into str.
   const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-  if (!path) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + ": expected a path (str or os.PathLike), got " + TypeName(value));
-  }
+  if (!path) WrongType(name, "a path (str or os.PathLike)", value);
   return py::str(py::module_::import("os").attr("fsdecode")(path));
 }
 
@@ -139,8 +144,7 @@
     if (text == "nway") return host::Call::NWay;
     if (text == "bend") return host::Call::Bend;
   }
-  throw py::value_error(std::string(name) + ": expected 'auto', 'nway' or 'bend', got " +
-                        std::string(py::repr(value)));
+  WrongValue(name, "expected 'auto', 'nway' or 'bend', got " + std::string(py::repr(value)));
 }
 
 }  // namespace vela::python
